The player dispatch tests hardly check that a double-click which must start nothing really starts nothing. For graphic rows, only Morvel is looked for, and only at the instant the clicks return, so a probe that is still starting up goes unnoticed, as does any other player. For character rows, the refused double-clicks are checked only by their messages, so a player started in spite of the refusal passes. Both tests should fail when such a double-click starts any installed probe, allow the probe a short time to show up, and name it in the failure.

A probe shows that it ran by writing a "<name>.args" file into the program folder, and ProbeArgs polls for that file, returns it and deletes it. This works well for a double-click that must start a player. The opposite case, a double-click that must start nothing, has no comparable support in the fixture, and the tests cover it unevenly.

In the graphic test, the clicks on columns 0 to 7, on row -1 and on row 5 are followed by a check that no message appeared and by a single fs::exists on Morvel.args. That has two gaps. The test concerns Ondrix and Rivosk as well, but their files are not looked at. The check also runs as soon as the last click returns, while a child process needs some time before it writes its file. ProbeArgs polls for exactly that reason, so a negative check that does not wait can pass simply because it ran too early.

In the character test, the gap is wider. After the five clicks made while the package is not ready, the test checks that there are five messages and that each is string 162. After the three clicks that lack lines, a second file or a session file, it checks for the messages 139, 140 and 139. Neither place looks for a launch. If dispatch showed the message and then started the player anyway, both checks would still pass. A later ProbeArgs for the same player would probably even take the stray file for the launch it expects, because that function accepts whatever file is there.

I want one fixture helper that watches the program folder for a short time and returns the names of the probes whose files are there and not yet read. Scanning for the .args extension is better than passing a list of names, because a list can omit a player, which is how the Morvel check became too narrow. The result is a vector of names rather than a bool, so that a failed EXPECT_EQ against an empty vector prints which player started.

The waiting time is a compromise. The absence of a launch cannot be proved by waiting, so a probe that takes longer than the window would still escape. A window of 300 ms should be enough for a small local program on an ordinary machine, and the three checks together add about 0.9 s to a passing run. Reusing the bound of about 5 s from ProbeArgs would make every passing run pay the full wait three times, which is too much for a negative check. The loop scans at least once and stops as soon as it finds a file, so a failure is reported early.

Two examples show the difference. Suppose a click on column 3 of the graphic row wrongly started Ondrix. Today the message list is empty and Morvel.args is absent, so that part of the test passes. With the helper, the result is a vector holding "Ondrix", and the comparison fails with that name. Now suppose the click on row 0, column 8 showed string 139 and also started Tessiv. Today the messages still match 139, 140, 139 and nothing fails at that point. With the helper, the result holds "Tessiv" and the check fails there.

The helper leaves the files in place. Removing them would hide the evidence from a later check, and a stray launch has already failed the test by then. The opposite risk is a false alarm from a legitimate launch. ProbeArgs deletes each file it reads, and I place the new checks before the double-clicks that are meant to start a player, so no legitimate file should be lying there when the scan runs.

The check on Morvel.args can give way to the new one without losing anything, since the scan finds that file as well as the others. The message checks stay as they are, because the text shown to the user and the absence of a launch are separate facts. The fixture's description lists its helpers, so it has to mention the new one. The tests should pin down three moments: after the graphic clicks that start nothing, after the not-ready refusals, and after the missing-file refusals.

@@ -40,7 +40,9 @@
 // Drives the main dialog's player dispatch and its close, offscreen, with real child processes and
 // real files in the fixture's program folder. InstallProbe copies the probe under a player's name
 // so that a double-click starts it. ProbeArgs then polls for the "<name>.args" file the probe
-// writes, returns it and deletes it, so each check sees only the latest launch. StartRegistered
+// writes, returns it and deletes it, so each check sees only the latest launch. UnreadLaunches
+// watches the folder for a short time and names the probes whose file no ProbeArgs has taken; the
+// tests expect none after double-clicks that must start nothing. StartRegistered
 // spawns a program, waits for its entry under "processid" and keeps its handle in m_children;
 // TearDown waits on those handles and kills any child still running. RegistrySize counts what the
 // close left in that folder.
@@ -83,6 +85,26 @@
         fs::remove(file);
         return text;
     }
+    // The names of the probes whose "<name>.args" file lies unread in the program folder: empty
+    // when the double-clicks since the last ProbeArgs started no player.
+    std::vector<std::string> UnreadLaunches() {
+        // A probe needs a moment to start and write its file, so one look right after a click
+        // would prove little. An empty answer always takes this long.
+        constexpr qint64 kWatchMs = 300;
+        QElapsedTimer timer;
+        timer.start();
+        std::vector<std::string> names;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Every probe's file counts, so a player the test did not think of is found too. The
+            // files stay where they are.
+            for (const auto& entry : fs::directory_iterator(m_strProgram)) {
+                if (entry.path().extension() == ".args")
+                    names.push_back(entry.path().stem().string());
+            }
+        } while (names.empty() && timer.elapsed() < kWatchMs);
+        return names;
+    }
     size_t RegistrySize() {
         const fs::path registry = m_strProgram + "/processid";
         // Counts the entries by walking the folder; directory_iterator throws when the folder does
@@ -153,8 +175,9 @@
     list.OnDblClick(-1, 9);  // below the last row
     list.OnDblClick(5, 9);   // a row without a record
     EXPECT_TRUE(m_prompts.m_messages.isEmpty());
-    // Morvel.args is absent, so none of the clicks above started Morvel.
-    EXPECT_FALSE(fs::exists(m_strProgram + "/Morvel.args"));
+    // No probe has written its file, so none of the clicks above started Ondrix, Morvel or
+    // Rivosk.
+    EXPECT_EQ(UnreadLaunches(), std::vector<std::string>{});
 
     list.OnDblClick(0, 9);
     // The probe writes its argv[0], then its arguments, each prefixed with "~": here the record's
@@ -273,6 +296,8 @@
     list.OnDblClick(1, 3);
     ASSERT_EQ(m_prompts.m_messages.size(), 5);
     for (const QString& message : m_prompts.m_messages) EXPECT_EQ(message, ResString(162));
+    // The message stands in for the player: nothing is started as well.
+    EXPECT_EQ(UnreadLaunches(), std::vector<std::string>{});
     m_prompts.m_messages.clear();
 
     Peek(*m_pDlg).m_states.back().bDone = true;
@@ -280,6 +305,9 @@
     list.OnDblClick(0, 9);   // no second file
     list.OnDblClick(1, 10);  // no session file
     EXPECT_EQ(m_prompts.m_messages, (QStringList{ResString(139), ResString(140), ResString(139)}));
+    // Checked before the next double-click, whose own launch could otherwise hide a stray one of
+    // the same player.
+    EXPECT_EQ(UnreadLaunches(), std::vector<std::string>{});
     m_prompts.m_messages.clear();
 
     list.OnDblClick(1, 8);
